The damaged-install test plays five installs in one loop over one home folder. When a check on the error boxes, the abort lines or the exit status fails, the output does not say which install it was. A failed assertion also stops the remaining installs from being played.

Each of the five installs should be a test of its own, with a name that tells what is damaged and a fresh home folder. No existing check may be lost. An undamaged linked install should also be played into the parlour as a control, and a test must refuse to damage the sample's own files.

EachDamagedDataFileIsNamedInTheLogOnce holds a table of five installs and one long loop body. Each row lists the damaged files, whether the loader goes on into the parlour, and whether the damage is fatal. The loop builds the install, damages it, plays it and checks the result. The checks are good ones, but packing five scenarios into one test makes a failure hard to read and lets the scenarios affect each other.

The first problem is diagnosis. SCOPED_TRACE names the file and its damage, but only inside the loop that counts log lines. The checks after it, on boxes.size(), aborts, loggedBeforeBox, the exit status and inParlour, carry no trace. If the install without data/ui/gui.lua stopped showing its box, the output would say that boxes.size() is 0 where 1 is expected. Four of the five rows expect exactly that 1, so the reader could not tell which one broke.

The second problem is that the installs are not independent. ASSERT_TRUE on a damaged file returns from the whole test, so a wrong path in the first row means that the other four are never played. Every round also uses the same home, because home belongs to the fixture and the fixture is made once per test. Whatever the first round leaves there, the second round starts with.

One remedy would be a SCOPED_TRACE at the top of the loop with some label for the row. That would fix the messages but neither the shared home nor the early return. I prefer separate tests, because googletest then builds a new fixture for each install, and ProgramTest makes its home folder and its settings file in its constructor. A single install can also be run by its name while somebody works on it.

A value-parameterised test would give the same isolation. However, it needs a parameter type, a name generator and an instantiation for only a handful of cases, and the comments explaining why two of the rows are fatal would stay buried in a table. A small fixture derived from ProgramTest, with one member function that plays an install, lets every case be a short test with a readable name and its own comment.

So the loop body becomes PlayInstall, a member of ProgramDamagedInstallTest, and takes the list of files, toParlour and an Ending. I use the enumerators EndsFatally and PlaysOn instead of a second bool, since two adjacent bools at a call site are easy to swap. The body already sits at the indentation of a member function, so most of it can stay exactly as it is, which also makes it easy to see that no check is lost.

The five damaged installs keep their contents. The parlour's objects.gtp is cut in one test and gone in another, both copies of the menu's script are cut in a third, and gui.lua is gone in a fourth. The five damages that the game survives continue to share one install in the fifth test. Splitting those five further would multiply full plays of the program, and the per-file trace already tells them apart.

What the present table lacks is a control. Every install in it is damaged, so nothing shows that a folder of links to the sample is playable in the first place. If it were not, a fatal row could end for that reason. AnIntactInstallPlaysIntoTheParlour passes an empty file list and expects no box, no abort line, exit status 0 and inParlour true. The row that plays on already reaches the parlour with five files damaged, so an install with no damage at all should reach it too.

The empty list forces one change in the box callback. Today the callback itself looks for the abort line, using install.files[0].file. With an empty list that index is out of range, and it would be evaluated precisely when the control fails by showing a box. I therefore let the callback do only what has to happen at that moment: keep the text of the box and read the log into logAtBox. The search moves to the branch for EndsFatally, where there is always a first file.

The meaning of that check stays the same. loggedBeforeBox must still be 1, and it still counts the lines that name the first file and hold the text of the box, in the log as it stood when the box appeared. The search loops over boxes rather than indexing boxes[0], so a run that shows no box gives 0 and a plain failure instead of an access beyond the end of the vector. If two boxes appeared, logAtBox would hold the later log, but the check on boxes.size() fails in that case anyway.

The escaping of the text moves to a function, AbortLine, because the nested conditional expression with four std::string constructions is hard to follow inside a lambda. For a box text of "near <eof>", the present code builds "PROGRAM ABORTING: near &lt;eof&gt;", and AbortLine returns the same string. A text with "&" gets "&amp;" in both, and every other character passes through unchanged. Since the function works on one character at a time, an ampersand that it has just written is never escaped again.

I also want a guard on the damage itself. The present check uses is_regular_file, which follows symbolic links, so it is also true for a link that leads into the sample. Writing half the bytes through such a link would cut the shared sample file and spoil later tests. LinkInstall is meant to copy these files, so this probably never happens today, but the cost of a mistake there is high. std::filesystem::equivalent compares the files that both paths resolve to, so it also catches a linked parent folder. For a real copy of objects.gtp it is false and the test goes on; for a link it is true and the test stops before anything is written.

The fresh home is the one condition that really changes for the later installs. Until now they started in a home that earlier rounds had used. The first row already runs in a fresh home, and nothing in the later rows asks for an older profile, so I expect the same results. The install that plays on is the one worth watching on the first run, since it counts lines for files that are probably also read while a profile is saved.

The new tests should pin down the same facts as before, now install by install: one line for each damaged file, one abort line and one box for a fatal damage, neither for a damage that the game survives, and the matching exit status. On top of that comes the control. The comment at the top of the file should mention the intact install, and the comment above the fixture should describe a single play instead of a table. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program over a damaged install and a disk that fills at exit: each
-// damaged file named in the log once, the failed saves told to the player.
+// The program over an intact install, over damaged ones and over a disk that
+// fills at exit: the intact one played through, each damaged file named in
+// the log once, the failed saves told to the player.
 
 #include "app/shell/tests/GameProgramWorld.h"
 
@@ -85,45 +86,48 @@
     return lines;
 }
 
-// Each damaged install ends or plays on with one line of the log for each
-// damaged file, naming it; a fatal one has its box's text in the log before
-// the box shows. The damages the game plays on with share an install, which
-// plays on into the parlour.
-TEST_F(ProgramTest, EachDamagedDataFileIsNamedInTheLogOnce) {
+// An abort with this text as the HTML log holds it: a Lua message's "<eof>"
+// is written escaped.
+std::string AbortLine(const std::string& text) {
+    std::string line = "PROGRAM ABORTING: ";
+    for (const char c : text) {
+        switch (c) {
+            case '<': line += "&lt;"; break;
+            case '>': line += "&gt;"; break;
+            case '&': line += "&amp;"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// One install a test, played once in that test's own home folder. It ends or
+// plays on with one line of the log for each damaged file, naming it; a fatal
+// one has its box's text in the log before the box shows.
+class ProgramDamagedInstallTest : public ProgramTest {
+protected:
     enum Damage { Cut, Gone };
     struct Damaged {
         const char* file;  // below the install folder, with "/"
         Damage damage;
     };
-    const struct {
-        std::vector<Damaged> files;
-        bool toParlour;
-        bool fatal;
-    } installs[] = {
-        {{{"data/scenes/jx_parlour/objects.gtp", Cut}}, true, true},
-        {{{"data/scenes/jx_parlour/objects.gtp", Gone}}, true, true},
-        // Neither copy of the menu's script loads: the menu would be dead.
-        {{{"data/ui/main_menu.lua", Cut}, {"data/ui/main_menu.luc", Cut}}, false, true},
-        // A script that is gone ends the program from the script's reader,
-        // while its scene builds.
-        {{{"data/ui/gui.lua", Gone}}, false, true},
-        {{{"data/scenes/jx_parlour/objects.srf", Cut},
-          {"data/ui/main_menu.luc", Cut},
-          {"data/fonts/fonts.xml", Gone},
-          {"data/levels/cross_gameplay_vars.xml", Gone},
-          {"data/textures.tsf", Cut}},
-         true,
-         false},
-    };
-    for (const auto& install : installs) {
+    enum Ending { EndsFatally, PlaysOn };
+
+    // Links an install, damages these files of it, plays it to the menu or on
+    // into the parlour, and checks the log, the boxes and the exit status.
+    // A fatal damage is told on the line that names the first file.
+    void PlayInstall(const std::vector<Damaged>& files, bool toParlour, Ending ending) {
         TestSupport::TempDir folder;
         std::vector<std::filesystem::path> inData;
-        for (const Damaged& d : install.files)
+        for (const Damaged& d : files)
             inData.push_back(std::filesystem::path(d.file).lexically_relative("data"));
         LinkInstall(KX_SAMPLE_DATA_ROOT "/data", folder.File("data"), inData);
-        for (const Damaged& d : install.files) {
+        for (const Damaged& d : files) {
             const std::string damaged = folder.File(d.file);
             ASSERT_TRUE(std::filesystem::is_regular_file(damaged)) << d.file;
+            // Damage done through a link would reach the sample itself.
+            const std::string sample = std::string(KX_SAMPLE_DATA_ROOT "/") + d.file;
+            ASSERT_FALSE(std::filesystem::equivalent(damaged, sample)) << d.file;
             if (d.damage == Cut) {
                 std::string bytes = TestSupport::ReadFile(damaged);
                 bytes.resize(bytes.size() / 2);
@@ -136,42 +140,75 @@
         GameFramework::LoaderServices damagedServices = services;
         damagedServices.executableFolder = Kestrix::FromUtf8(folder.Path());
         std::vector<std::string> boxes;
-        size_t loggedBeforeBox = 0;
+        std::string logAtBox;
         damagedServices.showError = [&](const std::wstring& text, const std::wstring&) {
             boxes.push_back(Kestrix::ToUtf8(text));
-            // The log is HTML: a Lua message's "<eof>" is written escaped.
-            std::string line = "PROGRAM ABORTING: ";
-            for (const char c : boxes.back())
-                line += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : c == '&' ? std::string("&amp;")
-                                                                                            : std::string(1, c);
-            for (const std::string& logged : LogLinesNaming(TestSupport::ReadFile(logPath), install.files[0].file))
-                if (logged.find(line) != std::string::npos) ++loggedBeforeBox;
+            logAtBox = TestSupport::ReadFile(logPath);
         };
-        DamagedInstallLoader loader(install.toParlour, damagedServices);
+        DamagedInstallLoader loader(toParlour, damagedServices);
         loader.Run();
         const std::string log = TestSupport::ReadFile(logPath);
-        for (const Damaged& d : install.files) {
+        for (const Damaged& d : files) {
             SCOPED_TRACE(std::string(d.file) + (d.damage == Cut ? " cut" : " gone"));
             const std::vector<std::string> named = LogLinesNaming(log, d.file);
             std::string all;
             for (const std::string& line : named) all += line + "\n";
             EXPECT_EQ(named.size(), 1u) << all;
         }
-        EXPECT_EQ(boxes.size(), install.fatal ? 1u : 0u);
+        EXPECT_EQ(boxes.size(), ending == EndsFatally ? 1u : 0u);
         // A fatal fault has one line, wherever it was raised.
         size_t aborts = 0;
         for (size_t at = log.find("PROGRAM ABORTING: "); at != std::string::npos;
              at = log.find("PROGRAM ABORTING: ", at + 1))
             ++aborts;
-        EXPECT_EQ(aborts, install.fatal ? 1u : 0u);
-        if (install.fatal) {
+        EXPECT_EQ(aborts, ending == EndsFatally ? 1u : 0u);
+        if (ending == EndsFatally) {
+            size_t loggedBeforeBox = 0;
+            for (const std::string& box : boxes)
+                for (const std::string& logged : LogLinesNaming(logAtBox, files[0].file))
+                    if (logged.find(AbortLine(box)) != std::string::npos) ++loggedBeforeBox;
             EXPECT_EQ(loggedBeforeBox, 1u);
             EXPECT_EQ(loader.GetExitStatus(), GameFramework::GameLoaderBase::kExitFatalError);
         } else {
             EXPECT_EQ(loader.GetExitStatus(), 0);
-            EXPECT_EQ(loader.inParlour, install.toParlour);
-        }
-    }
+            EXPECT_EQ(loader.inParlour, toParlour);
+        }
+    }
+};
+
+// The control: a folder of links plays as the sample does, so that what ends
+// the program in the tests below is the damage.
+TEST_F(ProgramDamagedInstallTest, AnIntactInstallPlaysIntoTheParlour) {
+    PlayInstall({}, true, PlaysOn);
+}
+
+TEST_F(ProgramDamagedInstallTest, CutParlourObjectsAreFatal) {
+    PlayInstall({{"data/scenes/jx_parlour/objects.gtp", Cut}}, true, EndsFatally);
+}
+
+TEST_F(ProgramDamagedInstallTest, MissingParlourObjectsAreFatal) {
+    PlayInstall({{"data/scenes/jx_parlour/objects.gtp", Gone}}, true, EndsFatally);
+}
+
+// Neither copy of the menu's script loads: the menu would be dead.
+TEST_F(ProgramDamagedInstallTest, AMenuWithoutALoadableScriptIsFatal) {
+    PlayInstall({{"data/ui/main_menu.lua", Cut}, {"data/ui/main_menu.luc", Cut}}, false, EndsFatally);
+}
+
+// A script that is gone ends the program from the script's reader, while its
+// scene builds.
+TEST_F(ProgramDamagedInstallTest, AMissingGuiScriptIsFatal) {
+    PlayInstall({{"data/ui/gui.lua", Gone}}, false, EndsFatally);
+}
+
+// The damages the game plays on with share an install.
+TEST_F(ProgramDamagedInstallTest, OtherDamagesAreLoggedAndPlayedOnWith) {
+    PlayInstall({{"data/scenes/jx_parlour/objects.srf", Cut},
+                 {"data/ui/main_menu.luc", Cut},
+                 {"data/fonts/fonts.xml", Gone},
+                 {"data/levels/cross_gameplay_vars.xml", Gone},
+                 {"data/textures.tsf", Cut}},
+                true, PlaysOn);
 }
 
 // The disk fills once the last frame is over: the saves of the level and the
